The frame tests check command handling mostly at comfortable values. The menu host test appends one entry and does not read it back through the host. The taken hot key is F5, so nothing shows that taking Ctrl+Z holds back undo. Tips are cut from 100 characters only. Please cover insertion order and read-back, a taken Ctrl+Z, commands, tips and prompts at both ends of the command range, commands and tips just outside it, tips of 79 and 80 characters, a popup closed without a choice, and commands that follow or repeat a handler failure.

The frame tests already walk through the ways a command can reach the handler, but they do it with values that are easy to get right. The prompt test uses 0x6003 and 0x6004, and the comment on the menu command test speaks of 0x6001 and 0x6002. The command range itself runs from 0x6000 to 0x7FFF, and neither a wrong comparison at the upper end nor a rule that lets too much through would show up with such ids. I want the cases that sit on the limits, and I want them to describe what the program does today.

I start with the menu host. The present lines insert one entry with position -1 and look at it through the frame's own menu object, with GetItemID(0). That proves that appending works, but not that a position means "before this entry", and not that a library on the other side of the interface can read the menu back. The contract of IMenuHost says that a position of -1 or past the end appends, and that GetMenuItem gives the command id and whether the entry is a sub-menu.

So I insert 0x6001 at position 0 and 0x6003 at position 99, around the existing 0x6002. Reading positions 0, 1 and 2 through GetMenuItem must then give 0x6001, 0x6002 and 0x6003, with the sub-menu answer false each time. I preset that answer to true, so an implementation that forgets to write it fails. Under the present lines the popup holds only 0x6002, and nobody asks the host for it.

On the bar I ask the opposite question: entry 5 has to report a sub-menu, and GetSubMenu has to return the same address that InsertSubMenu gave. Entry 6 should still be a plain entry, for which the contract promises the value 0. It does not say which result code goes with that, so I check only the value and leave the code alone. The variable still holds the popup's address from the call before, so a host that writes nothing is caught too.

The hot key case closes a gap in meaning rather than in range. The lines just before my new test press F5 to show when the taken state is forgotten. An F5 that the handler takes says little about accelerators, unless an accelerator for F5 exists to be suppressed. Ctrl+Z is the better key, because it stands for undo, and a key that slips through leaves a trace in the handler's log.

With 'Z' in hotKeys, a press and a held repeat must leave exactly one ExecuteHotKey in the log. After the release there must still be no undo. Then I empty hotKeys and press Ctrl+Z again, which must give ExecuteHotKey, TestUndo and undo in that order. This last step matters: without it, the test would also pass if Ctrl+Z had no accelerator at all, and the earlier absence of undo would prove nothing.

For the command range I send 0x6000 and 0x7FFF and expect each to be tested and then executed, so the log reads TestMenu 24576, ExecuteMenu 24576, TestMenu 32767, ExecuteMenu 32767. Then I send 0x5FFF and 0x8000 and expect an empty log. The header of the document names the two ends FirstCommand and LastCommand, but I write the numbers out. A test built on the constants would follow any change to them, whereas the numbers pin the range that the commands' ids live in.

The pairs of TestMenu and ExecuteMenu are needed again in the failure case, so a small function, TestedAndRun, builds the expected log from a list of ids. I considered spelling the strings out each time, as the existing comment does with 24577 and 24578. The decimal forms are hard to match with the hexadecimal ids by eye, and the function removes that step. I leave the existing check on disabled commands as it is, since its log is deliberately uneven.

The tips have two limits, the length and the range. The present check starts from 100 characters of 'x' and expects 79, which would also hold if a tip of exactly 79 were damaged in some other way. I use a tip of 78 times 'x' followed by 'y', which must come back whole, and one of 79 times 'x' followed by 'y', which must lose just the 'y'. The differing last character makes it clear which one was dropped.

For the range, a tip is expected for 0x6000 and 0x7FFF and an empty text for 0x5FFF and 0x8000. Empty texts alone would not tell whether the handler was asked, so I also count the GetCommandTip calls and expect two. Prompts follow another path, since they come from texts registered with the document. There I register texts for 0x6000 and 0x7FFF and read them back, and I make no claim about prompts outside the range, because nothing I know of the interface forbids registering one there.

A popup that is closed without a choice deserves its own test. The modal driver's contract says that 0 means none was chosen, so the first step of the script returns 0 after looking at the entry. The difficulty is proving that nothing happens, because a chosen command runs only later, from the event queue. Pumping once and finding nothing would depend on how much one pump handles.

Instead I show the same popup a second time and choose 0x6002. Anything wrongly posted by the first call would be queued ahead of that command, so by the time ExecuteMenu 24578 appears, a stray ExecuteMenu would be in the log as well. I expect exactly that one entry. The interface names no result for a popup left without a choice, so I do not assert one for the first call, while the second must return S_OK.

The failure test currently stops once one message box was shown. That leaves open whether the frame is usable afterwards, which is what a user notices next. I clear the failure, send 0x6001 again and expect a normal TestMenu 24577 and ExecuteMenu 24577, with the count of boxes still at one. After that I let undo fail and expect a second box, which shows that the message belongs to any failed handler call and not just to ExecuteMenu. Undo must appear once in the log, so a silent retry would be noticed.

I thought about two more cases and leave them out. One is a failing TestMenu: whether the command still runs after that depends on how the default enabled state is handled, and I would have to check this first. The other is a disabled entry chosen from a popup, where greying and testing may both play a part. Every expectation I do add follows from the interface contracts or from behaviour that the neighbouring checks already establish, and the existing checks all stay in place.

@@ -86,6 +86,30 @@
   ASSERT_EQ(host->InsertSubMenu(bar, 5, kvo::com::Bstr::FromAnsi("&Simulation").Get(), &popup), S_OK);
   ASSERT_EQ(host->InsertMenuItem(popup, -1, 0x6002, kvo::com::Bstr::FromAnsi("Start").Get()), S_OK);
   EXPECT_EQ(frame->GetMenu()->GetSubMenu(5)->GetItemID(0), 0x6002u);
+  // A position names the entry to insert before; one past the end appends.
+  ASSERT_EQ(host->InsertMenuItem(popup, 0, 0x6001, kvo::com::Bstr::FromAnsi("Reset").Get()), S_OK);
+  ASSERT_EQ(host->InsertMenuItem(popup, 99, 0x6003, kvo::com::Bstr::FromAnsi("Stop").Get()), S_OK);
+  const LONG inserted[] = {0x6001, 0x6002, 0x6003};
+  for (LONG position = 0; position < 3; ++position) {
+    SCOPED_TRACE(position);
+    LONG id = 0;
+    // Starts as true, so an answer that is never written fails.
+    BOOL subMenu = 1;
+    EXPECT_EQ(host->GetMenuItem(popup, position, &id, &subMenu), S_OK);
+    EXPECT_EQ(id, inserted[position]);
+    EXPECT_FALSE(subMenu);
+  }
+  LONG barId = 0;
+  BOOL isPopup = 0;
+  EXPECT_EQ(host->GetMenuItem(bar, 5, &barId, &isPopup), S_OK);
+  EXPECT_TRUE(isPopup);
+  LONG_PTR found = 0;
+  EXPECT_EQ(host->GetSubMenu(bar, 5, &found), S_OK);
+  EXPECT_EQ(found, popup);
+  // Entry 6 is still a placeholder. The interface promises the value 0 for it, but no particular
+  // result, so only the value is checked.
+  host->GetSubMenu(bar, 6, &found);
+  EXPECT_EQ(found, 0);
   // Addresses that are none of the frame's menus are refused.
   LONG count = 0;
   // The address of a local variable serves as a value that is no menu. The bar in the next check
@@ -284,6 +308,22 @@
   // With the list empty, nothing but a leftover taken state could swallow this repeat. The result
   // would then be true.
   EXPECT_FALSE(frame->PressKey(Key(ui::VK_F5, 0, true, true))) << "the taken state was forgotten";
+}
+
+// Ctrl+Z has an accelerator, so a taken key that went on all the same would show as an undo.
+TEST_F(FrameTest, ATakenHotKeyKeepsItsAcceleratorFromRunning) {
+  handler->hotKeys = {'Z'};
+  EXPECT_TRUE(frame->PressKey(Key('Z', ui::FCONTROL)));
+  EXPECT_TRUE(frame->PressKey(Key('Z', ui::FCONTROL, true, true)));
+  EXPECT_EQ(handler->calls, (std::vector<std::string>{"ExecuteHotKey"}));
+  EXPECT_TRUE(frame->PressKey(Key('Z', ui::FCONTROL, false)));
+  EXPECT_TRUE(HandlerCalls("undo").empty());
+  handler->calls.clear();
+  handler->hotKeys.clear();
+  // Declined, the same key reaches its accelerator. This shows that the handler's answer alone
+  // held the undo back above.
+  EXPECT_TRUE(frame->PressKey(Key('Z', ui::FCONTROL)));
+  EXPECT_EQ(handler->calls, (std::vector<std::string>{"ExecuteHotKey", "TestUndo", "undo"}));
 }
 
 // A key pressed in the tree pane, as the window system delivers it, reaches
@@ -341,6 +381,29 @@
   frame->AttachDocument(doc.Get());
 }
 
+// The handler's log of enabled commands sent one after the other: each is tested, then run.
+std::vector<std::string> TestedAndRun(const std::vector<unsigned>& ids) {
+  std::vector<std::string> calls;
+  for (const unsigned id : ids) {
+    calls.push_back("TestMenu " + std::to_string(id));
+    calls.push_back("ExecuteMenu " + std::to_string(id));
+  }
+  return calls;
+}
+
+// The ids are written out instead of taken from the document's constants, so that a changed range
+// fails here.
+TEST_F(FrameTest, TheCommandRangeRunsFrom0x6000To0x7FFF) {
+  frame->SendCommand(0x6000);
+  frame->SendCommand(0x7FFF);
+  EXPECT_EQ(handler->calls, TestedAndRun({0x6000, 0x7FFF}));
+  handler->calls.clear();
+  // The neighbours on both sides are no commands of the handler: it is not even asked.
+  frame->SendCommand(0x5FFF);
+  frame->SendCommand(0x8000);
+  EXPECT_TRUE(handler->calls.empty());
+}
+
 // The frame asks TestMenu before it runs a command. The log has the ids in decimal: 0x6001 is
 // 24577 and stops after the test, 0x6002 is 24578 and goes on to ExecuteMenu.
 TEST_F(FrameTest, AMenuCommandRunsOnlyWhileItsCommandEnablesIt) {
@@ -351,6 +414,24 @@
             (std::vector<std::string>{"TestMenu 24577", "TestMenu 24578", "ExecuteMenu 24578"}));
 }
 
+TEST_F(FrameTest, AToolTipOf79CharactersStaysWhole) {
+  // The last character differs from the others, so it is clear which one is kept or dropped.
+  handler->tip = std::string(78, 'x') + "y";
+  EXPECT_EQ(frame->GetToolTipText(0x6005), std::string(78, 'x') + "y");
+  handler->tip = std::string(79, 'x') + "y";
+  EXPECT_EQ(frame->GetToolTipText(0x6005), std::string(79, 'x'));
+}
+
+TEST_F(FrameTest, ToolTipsAreAskedForInTheCommandRangeOnly) {
+  handler->tip = "Indsæt";
+  EXPECT_EQ(frame->GetToolTipText(0x6000), "Indsæt");
+  EXPECT_EQ(frame->GetToolTipText(0x7FFF), "Indsæt");
+  EXPECT_EQ(frame->GetToolTipText(0x5FFF), "");
+  EXPECT_EQ(frame->GetToolTipText(0x8000), "");
+  // Two calls for four lookups: the handler never heard of the ids outside.
+  EXPECT_EQ(HandlerCalls("GetCommandTip").size(), 2u);
+}
+
 TEST_F(FrameTest, ToolTipsOfCommandsAreCutTo79Characters) {
   handler->tip = std::string(100, 'x');
   EXPECT_EQ(frame->GetToolTipText(0x6005), std::string(79, 'x'));
@@ -366,6 +447,11 @@
   EXPECT_EQ(frame->GetMessageString(0x6003), "Indsæt et element");
   // An id without a registered text gives an empty prompt, not an error.
   EXPECT_EQ(frame->GetMessageString(0x6004), "");
+  // The first and the last id of the command range have prompts like the ones between them.
+  SetMessageMap(0x6000, "Kopier");
+  SetMessageMap(0x7FFF, "Slet");
+  EXPECT_EQ(frame->GetMessageString(0x6000), "Kopier");
+  EXPECT_EQ(frame->GetMessageString(0x7FFF), "Slet");
 }
 
 TEST_F(FrameTest, ACommandChosenFromAPopupRunsAfterThePopupCallReturns) {
@@ -387,6 +473,31 @@
   EXPECT_TRUE(driver.errors().empty());
 }
 
+TEST_F(FrameTest, APopupLeftWithoutAChoiceRunsNoCommand) {
+  IMenuHost* host = frame->MenuHost();
+  LONG_PTR popup = 0;
+  ASSERT_EQ(host->CreatePopupMenu(&popup), S_OK);
+  ASSERT_EQ(host->InsertMenuItem(popup, -1, 0x6002, kvo::com::Bstr::FromAnsi("Slet").Get()), S_OK);
+  ui::ScriptedDriver driver;
+  bool shown = false;
+  driver.Menu([&](const ui::Menu& menu, ui::Point) {
+    shown = menu.GetItemID(0) == 0x6002u;
+    return 0u;
+  });
+  driver.ChooseMenu(0x6002);
+  // The interface names no result for a popup left without a choice, so none is checked.
+  host->TrackPopupMenu(popup, 100, 120);
+  EXPECT_TRUE(shown);
+  // The second popup's command marks the end of the wait: a command that the first one posted by
+  // mistake would be queued ahead of it and stand in the log too.
+  ASSERT_EQ(host->TrackPopupMenu(popup, 100, 120), S_OK);
+  ASSERT_TRUE(ui::PumpUntil([&] { return !HandlerCalls("ExecuteMenu").empty(); }, 5s));
+  EXPECT_EQ(HandlerCalls("ExecuteMenu"), std::vector<std::string>{"ExecuteMenu 24578"});
+  EXPECT_EQ(host->DestroyPopupMenu(popup), S_OK);
+  EXPECT_EQ(driver.Pending(), 0u);
+  EXPECT_TRUE(driver.errors().empty());
+}
+
 TEST_F(FrameTest, TheDebugMenuShowsOnlyForItsUser) {
   MakeProject();
   Rebuild();
@@ -420,6 +531,19 @@
   driver.AnswerMessageBox(ui::IDOK);
   frame->SendCommand(0x6001);
   EXPECT_EQ(driver.boxes().size(), 1u);
+  // The failure ended that one operation and nothing else: the same command runs again, without
+  // another box.
+  handler->failing.clear();
+  handler->calls.clear();
+  frame->SendCommand(0x6001);
+  EXPECT_EQ(handler->calls, TestedAndRun({0x6001}));
+  EXPECT_EQ(driver.boxes().size(), 1u);
+  // Undo is another call into the handler, and its failure is shown the same way.
+  handler->failing["undo"] = E_FAIL;
+  driver.AnswerMessageBox(ui::IDOK);
+  frame->SendCommand(kvo::editor::cmd::Undo);
+  EXPECT_EQ(HandlerCalls("undo"), std::vector<std::string>{"undo"});
+  EXPECT_EQ(driver.boxes().size(), 2u);
   EXPECT_TRUE(driver.errors().empty());
 }
 
